The application tests that open a message box learn about it through local variables that a callback assigns, and two of them spell out the same callback. Because each box overwrites the last, a second box would go unnoticed, and a missing one shows up only as default values failing some of the checks. Have these tests state that exactly one box was shown, then check that box and, where they do so today, the pointer shown with it. The closing-during-a-handler test should also confirm that its one box is the error display. The check on how the open failure's text begins should read as a prefix check.

Three tests here answer boxes through a TModalWatcher, and each passes a lambda that writes into locals of the test. In FailureInHandlerReachesTheErrorDisplay and in the ShowMessage test, the lambda is the same: it stores TScreen::Cursor() in pointer and the result of CloseBox in seen. To follow either test, I have to read an uninteresting callback first and then remember that the variables change somewhere between their declaration and the checks.

The bigger weakness is that both variables are assigned, so each box replaces the one before. Suppose the failing handler opens two error boxes, the second with the expected text. Under the present lines, seen holds only the second box, and the checks on its caption, text, error flag and button count all pass. Nothing in the test says that one box is expected, although that is plainly what it means.

The opposite case is muddled too. If ShowMessage opens no box, seen keeps its defaults: an empty caption, an empty text, error false and buttons 0. The caption check then compares an empty string with "Information" and fails, but EXPECT_FALSE(seen.error) passes on a box that never existed. In the handler test, the same situation leads to seen.text.back() on an empty string, which is undefined behaviour. The pointer variable needs crHourGlass as its starting value, and in the handler test a comment to explain it, only so that a missing box cannot look like a correct one.

I want one small class, TBoxRecorder, that owns the watcher and a list of what it recorded. Each entry, a TRecordedBox, pairs the pointer with the TSeenBox that CloseBox returns. A test declares the recorder, does its work, asserts that the list has one entry, and binds pointer and seen to that entry. Because the names stay the same, the checks that follow in those two tests keep their wording. With two boxes, the size is 2 and the assertion against 1u fails. With none, the size is 0, and the test stops there instead of checking defaults.

The assertion has to be ASSERT_EQ rather than EXPECT_EQ, because the next line calls front() on the vector, which is not allowed when it is empty. Stopping there skips the later checks, including the one that the hourglass comes back, but only in a test that has already failed. EXPECT_FALSE(after) stays ahead of the assertion, so it is evaluated either way.

A function that takes an action and returns the boxes it opened is the obvious alternative. It would suit the ShowMessage test, but CloseDuringAHandlerIsKeptUntilItEnds also needs the result of RunInLoop, and that would have to leave the action through yet another assigned variable, which is the pattern I am trying to remove. An object that records for as long as it lives works the way TModalWatcher already does, and it leaves the order of statements in all three tests alone.

Two details of the recorder matter. The pointer must be read before CloseBox runs, since closing the box is what lets the earlier pointer come back. Initialisers in a braced list are evaluated in order, so putting pointer first in the struct guarantees this, and a comment says so. The watcher's lambda also refers to the list through this, so the list is declared first and the watcher is destroyed before it. The recorder must not be declared const in a test, because the lambda modifies its member. Copying is already ruled out, as TModalWatcher deletes its copy constructor.

The closing test already collects texts in a vector, so it does notice extra boxes. Its comment says that only the error display is answered, yet the check looks at the text alone. With the whole TSeenBox at hand, it can also check that the caption is TestProgramTitle and that error is true. Both follow from the handler test, where an exception leaving the handler gives exactly that caption and flag. The text is still compared with "Stream read error.", and the comment that mentions the watcher should mention the recorder instead.

The prefix check uses rfind with position 0 and compares the result with 0u, which is an old way of asking whether a string starts with another. For a text that begins with "Cannot open file" and the quoted path, rfind gives 0 and the check passes; for any other text it gives npos, and the failure prints a huge number. The designated initialisers and std::span in this code base mean C++20, so starts_with is available. It gives true and false for the same two inputs, and the actual text is still streamed on failure.

No production behaviour is involved, and every present check is kept, in the same or a stricter form. What the tests newly pin down is that a failure in a handler, and a call to ShowMessage, each open one box and no more. The description at the top of the file says that a TModalWatcher records the pointer, so it has to name the recorder to stay accurate.

@@ -2,7 +2,7 @@
  * Gtest tests of the application layer: titles derived from file names, an exception in a handler
  * reaching the error display, the information box, closing the main form during a handler, the
  * message pump, the pointer, and how forms scale with their text height. The boxes are answered by
- * a TModalWatcher, which also records the pointer shown while each box is open. TTestForm
+ * a TBoxRecorder, which also records the pointer shown while each box is open. TTestForm
  * describes a small form whose font height is a template parameter, so the same layout can be
  * measured at two sizes.
  */
@@ -65,6 +65,27 @@
                                          TTitle{"My.Swap.Tool.exe", "My"}, TTitle{".tool", ""},
                                          TTitle{"ÉCHANGE", "Échange"}, TTitle{"README", "Readme"}));
 
+// A box the program opened: the pointer shown while it was open, and what the box showed.
+struct TRecordedBox {
+    TCursor pointer;
+    TSeenBox seen;
+};
+
+// Closes every box that opens while the recorder lives through its OK button, and keeps what
+// each one showed, in the order they were closed.
+class TBoxRecorder {
+public:
+    const std::vector<TRecordedBox>& Boxes() const { return boxes_; }
+
+private:
+    std::vector<TRecordedBox> boxes_;
+    // After the boxes in the declaration, so that it goes before them. The pointer is read
+    // first, while the box is still open.
+    TModalWatcher watcher_{[this](TShownWindow& box) {
+        boxes_.push_back({.pointer = TScreen::Cursor(), .seen = CloseBox(box)});
+    }};
+};
+
 class ApplicationTest : public WindowTest {
 protected:
     // Resets the pointer, since these tests leave it as an hourglass.
@@ -73,13 +94,8 @@
 
 TEST_F(ApplicationTest, FailureInHandlerReachesTheErrorDisplay)
 {
-    TSeenBox seen;
+    TBoxRecorder recorder;
     // Starts as an hourglass, so the test proves the box switched the pointer to the default one.
-    TCursor pointer = crHourGlass;
-    const TModalWatcher watcher([&](TShownWindow& box) {
-        pointer = TScreen::Cursor();
-        seen = CloseBox(box);
-    });
     TScreen::SetCursor(crHourGlass);
     bool after = false;
     // A full name in the system's form, which the message gives as it is.
@@ -92,10 +108,12 @@
     });
 
     EXPECT_FALSE(after);
+    ASSERT_EQ(recorder.Boxes().size(), 1u);
+    const auto& [pointer, seen] = recorder.Boxes().front();
     EXPECT_EQ(seen.caption, TestProgramTitle);
     // Checks that the text starts with the file part; the system's reason that follows varies, so
     // only its closing full stop is checked.
-    EXPECT_EQ(seen.text.rfind("Cannot open file \"" + missing + "\". ", 0), 0u) << seen.text;
+    EXPECT_TRUE(seen.text.starts_with("Cannot open file \"" + missing + "\". ")) << seen.text;
     EXPECT_EQ(seen.text.back(), '.');
     EXPECT_TRUE(seen.error);
     EXPECT_EQ(seen.buttons, 1);
@@ -106,16 +124,13 @@
 
 TEST_F(ApplicationTest, MessageIsAnInformationBoxCentredOnTheScreenWithTheDefaultPointer)
 {
-    TSeenBox seen;
-    TCursor pointer = crHourGlass;
-    const TModalWatcher watcher([&](TShownWindow& box) {
-        pointer = TScreen::Cursor();
-        seen = CloseBox(box);
-    });
+    TBoxRecorder recorder;
     TScreen::SetCursor(crHourGlass);
 
     ShowMessage("Done!");
 
+    ASSERT_EQ(recorder.Boxes().size(), 1u);
+    const auto& [pointer, seen] = recorder.Boxes().front();
     EXPECT_EQ(seen.caption, "Information");
     EXPECT_EQ(seen.text, "Done!");
     EXPECT_FALSE(seen.error);
@@ -130,11 +145,10 @@
 TEST_F(ApplicationTest, CloseDuringAHandlerIsKeptUntilItEnds)
 {
     TTestForm<> form;
-    std::vector<std::string> shown;
-    const TModalWatcher watcher([&](TShownWindow& box) { shown.push_back(CloseBox(box).text); });
+    TBoxRecorder recorder;
     bool visibleAfterClose = false;
 
-    // After Close, ShowMessage's box ends without the watcher seeing it, and only the error
+    // After Close, ShowMessage's box ends without the recorder seeing it, and only the error
     // display is answered; the loop still returns 0.
     const int result = RunInLoop(form, [&] {
         Application().RunHandler([&] {
@@ -147,7 +161,11 @@
 
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(visibleAfterClose);
-    EXPECT_EQ(shown, std::vector<std::string>{"Stream read error."});
+    ASSERT_EQ(recorder.Boxes().size(), 1u);
+    const TSeenBox& seen = recorder.Boxes().front().seen;
+    EXPECT_EQ(seen.caption, TestProgramTitle);
+    EXPECT_EQ(seen.text, "Stream read error.");
+    EXPECT_TRUE(seen.error);
 }
 
 TEST_F(ApplicationTest, CloseEndsTheLoop)
